The EMFILE test runs the child out of descriptors once, releases one connection, sees the listener come back and take one client, and then stops the child. Nothing checks what happens when the descriptors run out again on the reopened listener. A layer that recovers once and then stays closed, or no longer closes at all, would pass. Please cover a second shortage in the same child: the listener closes again, stays closed until a connection is released, then reopens and takes a client up, held to the same ordering as the first time. The existing checks must stay.

The test drives one full cycle today. It connects until it gets ECONNREFUSED, checks that the log holds exactly one "Listener socket : Disabled on conn", closes the first client, waits for exactly one "Listener socket : Enabled on conn", and sees a new client accepted. Right after that it sends SIGTERM. The reopened listener is therefore asked for only one client, and its own behaviour at the limit goes unobserved.

That leaves a real gap, because closing and reopening depends on state that has to be put back after each cycle. The layer keeps its listeners closed until a released connection's socket is closed, so it probably remembers that it is waiting. If that memory were not reset, the first recovery would look right and the second would fail. For a long-running daemon the second shortage matters as much as the first, since a load that exhausts descriptors once is likely to do so again.

I want the second cycle in the same child process, directly after the first. A separate test with a fresh child would only repeat the first cycle before it got to the interesting part, and it would duplicate the spawn code. Continuing the existing test also means the SIGTERM checks at the end now follow two recoveries instead of one.

The connect loop cannot simply be run twice as it stands. After each connect it waits until the number of "New client connection" lines reaches clients_.size(), or until "Got an error 24" appears at all. Both conditions are tied to the first shortage. The error line stays in the log for good, so in a second pass the wait would return at once and the loop would fire its connects without giving the child time to accept.

A concrete case shows it. Suppose the child has room for three connections, and a fourth client connects but is never accepted. Then clients_ holds four sockets and the log has three accept lines. Releasing one client and connecting another leaves four sockets and four accept lines. If one more client connects, clients_.size() is 5 while the log count is still 4, so the first condition is false until that client is accepted. The second condition is already true from the first shortage, so the present wait ends immediately.

So I move the loop into a fixture helper, connect_until_refused, which takes the ordinal of the shortage. It counts the accept lines before each connect and waits until that count grows or until the listener has been disabled at least nth times. In the example, the count before the connect is 4, and the wait ends at 5 accept lines or at the second Disabled line. In the first shortage the wait still follows each accepted client, with the Disabled line as the other way out.

I count the Disabled line and not the error line for this purpose. The test already expects exactly one Disabled line per shortage, while it only asks for at least one error line. Several error lines in the first shortage would therefore be legitimate, and a threshold of two errors could already be met before the second shortage starts. The limit of 200 attempts stays, and so does the rule that only ECONNREFUSED counts as the listener being gone.

The release half becomes a second helper, replace_client. It closes the given client, waits for the nth Enabled line, connects again and checks that the new client is accepted. It keeps the ordering check too: after the reopening, an accept must come before the next error 24. A plain find would return the first Enabled line in every round, so the second round would examine the wrong part of the log. With rfind it looks at the latest reopening, which is the nth because the helper has just waited for exactly that count.

Which client to release in the second round needs some care. The first round can use clients_.front(), because the oldest client was accepted. In the second round the front could be a client that connected but was never accepted, if the child had room for only one connection, and closing that socket would release nothing in the child. The last element after another exhaustion has the same problem. The client that the reopened listener took up is certainly accepted, so I save its descriptor before connecting further and release that one.

The second round adds two checks between closing and release. The Disabled count has to reach two, and I wait for it because the refusal may be visible before the line is in the log. The Enabled count must still be one at that point, since no further connection has been released. This catches a layer that reopens its listeners on its own while it has no descriptor to accept with, which the final count alone would report less clearly.

The second shortage may come quickly. The existing comment already says that the accept after the new client may find no descriptor, so the listener can be closed before the helper makes its first connect. In that case connect_until_refused returns true on its first attempt without adding a client. If the child still has room, the loop fills it as in the first round. Either way the test does not depend on the exact open-file limit.

Because replace_client uses ASSERT macros, it returns void, and a fatal failure inside it leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well and does not go on with a client that is missing. The new client is appended to clients_ as soon as it connects, so the fixture's own list still holds its socket. Removing the released socket needs std::find, which means including <algorithm>.

The log texts are now needed in both helpers and in the test body, so I give the four of them names at the top of the namespace. The full error text with "(Too many open files) on the listener" stays a literal in its one check. Existing expectations keep their values: one Disabled line after the first shortage, at least one accepted client, and one Enabled line after the first release. The opening comment should also say that the cycle is run twice.

@@ -1,6 +1,7 @@
 // Running out of file descriptors while accepting: in a child process with a
 // low open-file limit, the layer closes its listeners on EMFILE and reopens
-// them when a released connection's socket is closed.
+// them when a released connection's socket is closed; and it does so again
+// when the reopened listener runs out of descriptors in its turn.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/* Texts of the child's log. */
+constexpr char kTaken[] = "New client connection";
+constexpr char kOutOfFds[] = "Got an error 24";
+constexpr char kDisabled[] = "Listener socket : Disabled on conn";
+constexpr char kEnabled[] = "Listener socket : Enabled on conn";
 
 class Emfile : public testing::Test {
   protected:
@@ -58,6 +66,40 @@
         return false;
     }
 
+    /* Connects until the listener is gone for the nth time: each accepted
+     * connection costs the child one descriptor, and the one it cannot accept
+     * closes the listener. False when the listener stays open. */
+    bool connect_until_refused(uint16_t port, size_t nth) {
+        for (int i = 0; i < 200; ++i) {
+            size_t taken = occurrences(kTaken);
+            int fd = connect_tcp(port);
+            if (fd < 0 && errno == ECONNREFUSED) return true;
+            if (fd < 0) continue;
+            clients_.push_back(fd);
+            eventually([&] {
+                return occurrences(kTaken) > taken || occurrences(kDisabled) >= nth;
+            });
+        }
+        return false;
+    }
+    /* Closes an accepted client, waits until the listener is back for the nth
+     * time and connects a new client, which becomes the last of clients_. */
+    void replace_client(int released, uint16_t port, size_t nth) {
+        size_t accepted = occurrences(kTaken);
+        clients_.erase(std::find(clients_.begin(), clients_.end(), released));
+        close(released);
+        ASSERT_TRUE(eventually([&] { return occurrences(kEnabled) == nth; }));
+        int fd = -1;
+        ASSERT_TRUE(eventually([&] { return (fd = connect_tcp(port)) >= 0; }));
+        clients_.push_back(fd);
+        EXPECT_TRUE(eventually([&] { return occurrences(kTaken) > accepted; }))
+            << "the reopened listener accepts";
+        std::string log = log_text();
+        size_t reopened = log.rfind(kEnabled);
+        EXPECT_LT(log.find(kTaken, reopened), log.find(kOutOfFds, reopened))
+            << "reopened before a descriptor was free";
+    }
+
     aw::TempDir dir_{"aw-emfile"};
     std::string log_;
     pid_t pid_ = -1;
@@ -84,45 +126,25 @@
     uint16_t port = static_cast<uint16_t>(atoi(line));
     ASSERT_NE(port, 0);
 
-    // Connect until the listener is gone: each accepted connection costs the
-    // child one descriptor, and the one it cannot accept closes the listener.
-    bool refused = false;
-    for (int i = 0; i < 200 && !refused; ++i) {
-        int fd = connect_tcp(port);
-        if (fd >= 0) {
-            clients_.push_back(fd);
-            eventually([&] {
-                return occurrences("New client connection") >= clients_.size() ||
-                       occurrences("Got an error 24") > 0;
-            });
-        } else {
-            refused = errno == ECONNREFUSED;
-        }
-    }
-    ASSERT_TRUE(refused) << "the listener stayed open";
+    ASSERT_TRUE(connect_until_refused(port, 1)) << "the listener stayed open";
     EXPECT_GE(occurrences("Got an error 24 (Too many open files) on the listener"), 1u);
-    EXPECT_EQ(occurrences("Listener socket : Disabled on conn"), 1u);
-    size_t accepted = occurrences("New client connection");
-    ASSERT_GE(accepted, 1u);
+    EXPECT_EQ(occurrences(kDisabled), 1u);
+    ASSERT_GE(occurrences(kTaken), 1u);
 
     // Releasing one connection brings the listener back, once the released
     // socket is closed (the child keeps that connection's event thread busy
     // for a while at its release): the next client is taken up before the
     // descriptors run out again (the accept after it may find none).
-    close(clients_.front());
-    clients_.erase(clients_.begin());
-    const std::string enabled = "Listener socket : Enabled on conn";
-    ASSERT_TRUE(eventually([&] { return occurrences(enabled) == 1; }));
-    int fd = -1;
-    ASSERT_TRUE(eventually([&] { return (fd = connect_tcp(port)) >= 0; }));
-    clients_.push_back(fd);
-    EXPECT_TRUE(eventually([&] { return occurrences("New client connection") > accepted; }))
-        << "the reopened listener accepts";
-    std::string log = log_text();
-    size_t reopened = log.find(enabled);
-    size_t taken = log.find("New client connection", reopened);
-    EXPECT_LT(taken, log.find("Got an error 24", reopened))
-        << "reopened before a descriptor was free";
+    ASSERT_NO_FATAL_FAILURE(replace_client(clients_.front(), port, 1));
+
+    // The reopened listener closes in its turn when the descriptors run out,
+    // and stays closed until a connection is released: the one it took up,
+    // as later clients may have connected without being accepted.
+    int taken_up = clients_.back();
+    ASSERT_TRUE(connect_until_refused(port, 2)) << "the reopened listener stayed open";
+    EXPECT_TRUE(eventually([&] { return occurrences(kDisabled) == 2; }));
+    EXPECT_EQ(occurrences(kEnabled), 1u) << "reopened without a release";
+    ASSERT_NO_FATAL_FAILURE(replace_client(taken_up, port, 2));
 
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     int status = 0;
